When a pair, frequency, transponder or transmitter entry uses a satellite name that RADAT.SAT does not list, the warning quotes the name and states the consequence, but gives no help in finding the right spelling. Names are matched strictly, so "AO10" fails where the elements file lists "AO-10", and the user has to compare the files by eye. Please let the warning also suggest the listed name or names the entry probably meant, in the form the file concerned needs. A satellite with a different number must not be suggested, and a name with no close match should give the same warning as today.

The check across files reports a name as unknown and stops there. In `RecordNames` a name that `catalogue.count(name)` does not find produces a fault made of the quoted name, the words "names no satellite of RADAT.SAT" and the `consequence` text. The transmitter part builds a similar sentence ending in "the line is never sent". Neither says anything about what the catalogue does hold, although the full set of listed names is at hand in both places.

That matters because the lookup is exact. `catalogue.count(name)` treats "AO10", "ao-10" and "AO-10" as three different names, and the reader of the warning sees only the one that failed. The tool puts these faults among its warnings, so the user is expected to read them and correct a file by hand. A suggestion turns that into a single step.

Loosening the lookup itself would be the wrong answer. The frequency list, for example, is searched character for character by the tracker, so a name that differs in one hyphen really is never found. The fault has to stay, and only its text should become more helpful. I therefore leave the conditions that decide whether a fault arises as they are and append a hint to the message.

The most common near misses are probably differences in case and in the characters between the letters and the number. `SpellingKey` covers them: it raises the name with `Upper` and drops blanks, hyphens, underscores, points and slashes. Two names with equal keys count as the same spelling, and such names take precedence over weaker matches.

The second class is a single typing slip: one character missing, extra or wrong, or two neighbours exchanged. `OneSlipApart` strips the common start and the common end of the two keys and looks at what is left. At most one character on each side is a single slip, and two characters in reverse order are an exchange. This is shorter than a general edit distance table, and I need no distances above one.

A plain edit distance would also do harm here, because satellite names differ mostly by number. "AO-10" and "AO-13" are one character apart and are different satellites, so suggesting one for the other would invite the user to point the antennas at the wrong object. For that reason a slip that involves a digit is rejected, whether the digit is changed, missing, extra or exchanged. The two keys then always hold the same digits in the same order.

Very short names need a limit as well. With keys of one or two characters, a single slip changes half the name or more, and the suggestion would be close to random. `kShortestSlippedName` sets the minimum at 3 characters for both keys, which still admits "AO7". Equal keys are accepted at any length except zero: a name made only of separators has an empty key and gets no hint.

Several listed names can be equally close. If the catalogue has "RS-10A" and "RS-10B" and an entry says "RS-10", both are one letter away, and choosing the first in set order would present a guess as a finding. I list them all, joined with "or", up to `kMostSuggestions`, which is 3. Above that number the hint is left out, since a long list no longer tells the user anything useful.

Take a catalogue of "AO-10" and "AO-13" and a frequency record named "AO10". Today the message is `"AO10" names no satellite of RADAT.SAT: ` followed by `consequence`. With the hint, the same text continues with ` (did you mean "AO-10"?)`, because both keys are "AO10". A record named "AO-12" keeps exactly today's message: against either listed name the remaining characters are digits, so nothing is offered.

The transmitter file needs a different set of candidates. Its names are written without spaces and in capitals, which is the form `TransmitterName` produces and `matched` holds. If RADAT.SAT lists "FO 20", a transmitter line that also says "FO 20" is reported today as `"FO 20" begins no satellite name of RADAT.SAT`, which looks plainly false to someone with both files open. Passing `matched` to the hint gives `(did you mean "FO20"?)`, the text that has to stand in that file. Passing `catalogue` would have repeated the spelling that failed.

That is also why `matched` becomes a `std::set`. Two catalogue names such as "FO 20" and "FO20" give the same transmitter name, and in a vector it would occur twice, so the hint would offer "FO20" or "FO20". The set keeps one of each, and it lets one helper serve both callers without a template. The loop over `matched` only asks whether some name fits, so neither order nor duplicates should affect it.

The names in these files are code page 437 bytes, and the message is UTF-8. The suggestions go through `Shown`, as the reported name already does, so both are quoted and escaped in the same way. The quotes help with a stray trailing blank too: a listed "AO-10 " appears with the blank inside the quotes. `Upper` raises only a to z, so an accented letter in the wrong case counts as one changed character, which the slip rule still accepts in a name of at least 3 characters.

The hint stands at the end of the message, after the consequence, so the existing wording stays intact as the start of the text. The file, the record number, the key and, for the transmitter, the line number are set as before. A test that compares a whole message for a name with a close match would notice the difference, so that still has to be checked. The extra work is one pass over the listed names per fault, and the elements file has only 49 slots.

Tests should pin down the separator and case matches, one example each of a missing, an extra, a wrong and an exchanged letter, and the refusal to cross from "AO-12" to "AO-10" or "AO-13". They should also cover an equal key winning over a slip, two and three suggestions in one message, a fourth candidate suppressing the hint, and a key of two characters getting no slip match. For the transmitter file, the "FO 20" case is the important one, together with a catalogue in which two names reduce to the same transmitter name.

@@ -2,7 +2,8 @@
  * Ties each data file name to its record size, read limit, set-up section and build, dump and
  * check functions in one table. Beside the table stands a check that no single kind can do alone:
  * it gathers the satellite names of the elements file and looks up the names used in the pair,
- * frequency, transponder and transmitter files. The number and string writers at the end turn
+ * frequency, transponder and transmitter files. A name it does not find is reported together with
+ * the listed names that are spelled almost the same. The number and string writers at the end turn
  * stored values into TOML text. Faults are returned as a list and no shared state is changed.
  */
 #include "data/kinds.h"
@@ -37,6 +38,13 @@
 // tracker reads, so that a long file is still reported by what it holds.
 constexpr std::size_t kTypedFileLimit = std::size_t{64} << 10;
 constexpr std::size_t kMapFileLimit = std::size_t{1} << 20;
+
+// For the suggestions beside an unknown satellite name: the characters that do not count when two
+// spellings are compared, the shortest name in which a typing slip is looked for (in a shorter one
+// a single character is half the name), and the most names one message suggests.
+constexpr std::string_view kNameSeparators = " -_./";
+constexpr std::size_t kShortestSlippedName = 3;
+constexpr std::size_t kMostSuggestions = 3;
 
 }  // namespace
 
@@ -88,7 +96,64 @@
     return names;
 }
 
-// Each name of a file's records that is not in the catalogue.
+// A name as suggestions compare it: letters a..z in capitals, separators out. "ao 10", "AO10" and
+// "AO-10" all give "AO10".
+std::string SpellingKey(std::string_view name) {
+    std::string key = Upper(name);
+    std::erase_if(key, [](char c) { return kNameSeparators.find(c) != std::string_view::npos; });
+    return key;
+}
+
+// Whether two different keys are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours exchanged. A slip in a digit does not count, because AO-10 and AO-13 are two
+// satellites and not two spellings of one.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kShortestSlippedName || b.size() - a.size() > 1) return false;
+    // Only the part between the common start and the common end is of interest. b is never the
+    // shorter one, so it has a character wherever a has one.
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool single = a.size() <= 1 && b.size() == 1;
+    const bool exchanged = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (!single && !exchanged) return false;
+    constexpr std::string_view digits = "0123456789";
+    return a.find_first_of(digits) == std::string_view::npos &&
+           b.find_first_of(digits) == std::string_view::npos;
+}
+
+// The end of a message about an unknown name: " (did you mean "AO-10"?)", or nothing when no known
+// name is close or too many are. Names that differ in case and separators only go before names
+// with a typing slip.
+std::string NearNameHint(std::string_view name, const std::set<std::string>& known) {
+    const std::string key = SpellingKey(name);
+    if (key.empty()) return {};
+    std::vector<std::string> same;
+    std::vector<std::string> slipped;
+    for (const std::string& candidate : known) {
+        const std::string other = SpellingKey(candidate);
+        if (other == key)
+            same.push_back(candidate);
+        else if (OneSlipApart(key, other))
+            slipped.push_back(candidate);
+    }
+    const std::vector<std::string>& closest = same.empty() ? slipped : same;
+    if (closest.empty() || closest.size() > kMostSuggestions) return {};
+    std::string names;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) names += i + 1 == closest.size() ? " or " : ", ";
+        names += Shown(closest[i]);
+    }
+    return " (did you mean " + names + "?)";
+}
+
+// Each name of a file's records that is not in the catalogue, with the listed names close to it.
 template <class Rec, class Decode, class Names>
 void RecordNames(const FileSet& files, const char* file, std::size_t size, std::size_t first,
                  std::size_t count, Decode decode, Names names, const std::set<std::string>& catalogue,
@@ -104,7 +169,8 @@
         for (const auto& [key, name] : names(r))
             if (!name.empty() && !catalogue.count(name))
                 out.push_back(Problem(file, static_cast<int>(k), key,
-                                      Shown(name) + " names no satellite of RADAT.SAT: " + consequence));
+                                      Shown(name) + " names no satellite of RADAT.SAT: " + consequence +
+                                          NearNameHint(name, catalogue)));
     }
 }
 
@@ -138,8 +204,10 @@
 
     const auto transmitter = files.find(kTransmitterFile);
     if (transmitter == files.end()) return out;
-    std::vector<std::string> matched;  // as the tracker compares: blanks out
-    for (const std::string& name : catalogue) matched.push_back(TransmitterName(name));
+    // As the tracker compares: blanks out. Two catalogue names may give the same text here, and
+    // the set keeps it once, so that it is suggested once.
+    std::set<std::string> matched;
+    for (const std::string& name : catalogue) matched.insert(TransmitterName(name));
     for (const TransmitterLine& line : ParseTransmitterFile(SplitTextLines(transmitter->second))) {
         if (line.name.empty()) continue;
         bool found = false;
@@ -153,7 +221,8 @@
         // in the file instead.
         SourceFault f =
             Problem(kTransmitterFile, -1, "name",
-                    Shown(line.name) + " begins no satellite name of RADAT.SAT: the line is never sent");
+                    Shown(line.name) + " begins no satellite name of RADAT.SAT: the line is never sent" +
+                        NearNameHint(line.name, matched));  // the spelling this file needs
         f.line = line.line;
         out.push_back(std::move(f));
     }
